The Vorbis quality of the sounds qk-synth writes cannot be chosen. encode and tone always use 0.2, and make always uses the quality stored with the built-in sound. Anyone who wants a smaller voice line or a cleaner effect has to change the source and rebuild.

Let make, encode and tone accept `-q QUALITY` after OUT.ogg, a number from -0.1 to 1. A value that is no such number should be refused with a clear message and exit code 1, before any output is written. Command lines without `-q` must give what they give today. The usage text should describe the option.

The quality is decided in three places today, and the user reaches none of them. Encode ends with a Write call that passes the literal 0.2f, the tone branch in main passes the same literal, and the make branch passes preset->quality. Write already takes the quality as a parameter, so nothing about the encoding itself has to change. What is missing is a way to carry a number from the command line to those calls.

The need is clearest for encode, because its input is any 16-bit PCM WAVE file and not only speech. A value that suits a mumbled voice line is a poor fit for music, and the tool cannot know which of the two it was given. For make the stored quality is a sensible default, but trying another value for one sound should not need a rebuild of the tool.

The option goes behind the command's own arguments, as `-q QUALITY` after OUT.ogg. The branches in main test for an exact argc, and the three commands accept only argc == 4. A trailing pair makes argc 6, which no command accepts now, so no call that works today can change its meaning. If the option could stand in front, a file really named "-q" would become ambiguous. At the end, `encode -q out.ogg` still reads a file of that name.

A bare fifth argument without a flag would be shorter, but a number alone at the end of `tone 7 out.ogg 0.5` is easy to confuse with the seed. The flag says what the number means. It also lets an unknown option fall through to the usage text instead of being read as a quality.

In main I handle the option once, before the branches. If the command is make, encode or tone, argc is 6 and argv[4] is "-q", I parse argv[5] and set argc back to 4. The existing branch conditions then stay as they are. The check on the command name matters: without it, an unknown command with a bad quality would complain about the quality, when the real mistake is the command. It also keeps list as strict as it is now.

The default needs a little care because make differs from the other two. The local quality starts at the shared 0.2 value, which I name kVoiceQuality so that encode and tone cannot drift apart. These two commands can pass quality on directly. make has to know whether the user gave a value, since an explicit 0.2 must win over preset->quality, so a separate hasQuality flag decides there. Comparing quality with the default would get that case wrong.

The tone branch uses atoi for its seed, and there text that is no number harmlessly becomes seed 0. For the quality that leniency would be harmful: 0 is a valid quality, so a typing mistake would silently give a worse file. I therefore use strtod and require that it consumes at least one character and reaches the end of the text. The range is -0.1 to 1, which is what EncodeOggVorbis documents. I write the comparison as a negated "inside the range" test, so that "nan", which strtod accepts, is refused as well. Both limits are allowed, and the text -0.1 parses to the same double as the literal it is compared with.

Take `encode line.wav line.ogg -q 0.5`. At present argc is 6, no branch matches, and the tool prints the usage text to stderr and returns 2. With the option, quality becomes 0.5, argc becomes 4, and Encode hands 0.5 to Write. Now take `make QK_MAIN out.ogg -q 2`. Today that also ends in the usage text with code 2. Afterwards it reports that -q takes a number from -0.1 to 1, not 2, and returns 1 before the preset is looked up, so out.ogg is not touched. A `-q` with no value makes argc 5 and still gives the usage text.

The comment above main says that each command needs its exact number of arguments, which would no longer be quite true, so it has to mention the optional pair and the exit code for a bad quality. The command summary at the top and the usage text need the option, its range and the defaults. One thing still to be checked is that ToolInit leaves the numeric locale alone, because strtod follows it for the decimal point.

A test should pin down that encode without the option and encode with `-q 0.2` produce identical bytes, and that make without the option still uses the preset's quality. It should accept -0.1 and 1, and expect code 1 and no output file for 1.1, "abc", "0.5x", an empty string and "nan". Finally, `list -q 0.5` and an unknown command followed by two arguments and a bad `-q` value should both still return 2.

@@ -4,6 +4,10 @@
 //   qk-synth make NAME OUT.ogg       synthesises the built-in sound NAME
 //   qk-synth encode IN.wav OUT.ogg   encodes a 16-bit PCM WAVE file (e.g. a line spoken by espeak-ng)
 //   qk-synth tone SEED OUT.ogg       a speech-like stand-in for a voice line
+//
+// make, encode and tone take -q QUALITY after OUT.ogg: the Vorbis quality, a number from -0.1 (the
+// smallest file) to 1 (the best sound). Without it make uses the quality stored with the built-in
+// sound, and encode and tone use 0.2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,25 @@
     "usage: qk-synth list\n"
     "       qk-synth make NAME OUT.ogg       synthesise a built-in sound\n"
     "       qk-synth encode IN.wav OUT.ogg   encode a 16-bit PCM WAVE file\n"
-    "       qk-synth tone SEED OUT.ogg       a speech-like stand-in for a voice line\n";
+    "       qk-synth tone SEED OUT.ogg       a speech-like stand-in for a voice line\n"
+    "make, encode and tone take one option, after OUT.ogg:\n"
+    "       -q QUALITY   Vorbis quality from -0.1 (smallest) to 1 (best); without it make uses\n"
+    "                    the built-in sound's own quality, encode and tone use 0.2\n";
+
+// What encode and tone use when the command line gives no quality.
+constexpr float kVoiceQuality = 0.2f;
+
+// Reads the value of -q. The whole text has to be a number in the range the encoder takes; quality
+// is left alone otherwise.
+bool ParseQuality(const char* text, float& quality) {
+  char* end;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as "not inside" so that a NaN, which strtod accepts, is refused too.
+  if (!(value >= -0.1 && value <= 1.0)) return false;
+  quality = (float)value;
+  return true;
+}
 
 // An empty file succeeds and adds nothing; the data goes in after whatever bytes already holds.
 bool ReadWholeFile(const char* path, std::string& bytes) {
@@ -45,7 +67,7 @@
   return 0;
 }
 
-int Encode(const char* in, const char* out) {
+int Encode(const char* in, float quality, const char* out) {
   std::string bytes;
   if (!ReadWholeFile(in, bytes)) return ToolFail("qk-synth", std::string("cannot read ") + in);
   PcmFormat format;
@@ -60,16 +82,26 @@
   // copied.
   std::vector<int16_t> pcm(size / 2);
   std::memcpy(pcm.data(), data, pcm.size() * 2);
-  return Write(pcm, format.channels, (int)format.samplesPerSec, 0.2f, out);
+  return Write(pcm, format.channels, (int)format.samplesPerSec, quality, out);
 }
 
 }  // namespace
 
-// Each command needs its exact number of arguments. A wrong count matches no branch and falls
-// through to the usage text with exit code 2, whereas a command that fails returns 1.
+// Each command needs its exact number of arguments, not counting the -q QUALITY that may follow
+// those of make, encode and tone. A wrong count matches no branch and falls through to the usage
+// text with exit code 2, whereas a command that fails or gets a bad quality returns 1.
 int main(int argc, char** argv) {
   ToolInit();
   const std::string command = argc > 1 ? argv[1] : "";
+  float quality = kVoiceQuality;
+  bool hasQuality = false;
+  const bool writesOgg = command == "make" || command == "encode" || command == "tone";
+  if (writesOgg && argc == 6 && std::strcmp(argv[4], "-q") == 0) {
+    if (!ParseQuality(argv[5], quality))
+      return ToolFail("qk-synth", std::string("-q takes a number from -0.1 to 1, not ") + argv[5]);
+    hasQuality = true;
+    argc = 4;  // the branches below count only the command's own arguments
+  }
   if (command == "list" && argc == 2) {
     for (const SynthPreset& p : SynthPresets()) std::printf("%s\n", p.name);
     return 0;
@@ -78,13 +110,13 @@
     const SynthPreset* preset = FindSynthPreset(argv[2]);
     if (!preset) return ToolFail("qk-synth", std::string("no built-in sound ") + argv[2]);
     const SynthBuffer b = preset->make();
-    return Write(SynthToPcm16(b), b.channels, b.rate, preset->quality, argv[3]);
+    return Write(SynthToPcm16(b), b.channels, b.rate, hasQuality ? quality : preset->quality, argv[3]);
   }
-  if (command == "encode" && argc == 4) return Encode(argv[2], argv[3]);
+  if (command == "encode" && argc == 4) return Encode(argv[2], quality, argv[3]);
   if (command == "tone" && argc == 4) {
     // atoi gives 0 for text that is no number, so such a SEED counts as seed 0.
     const SynthBuffer b = SynthVoiceTone(std::atoi(argv[2]));
-    return Write(SynthToPcm16(b), b.channels, b.rate, 0.2f, argv[3]);
+    return Write(SynthToPcm16(b), b.channels, b.rate, quality, argv[3]);
   }
   const bool help = command == "--help" || command == "-h";
   std::fputs(kUsage, help ? stdout : stderr);
